When an event's JSON text cannot be written, these tests report the payload as undecodable, and a prefix in the error text is the sole sign of the real cause. That sends whoever reads the failure to the wrong stage. A writing failure should be reported as an outcome of its own. The tests should also cover such failures for the five record types: NaN or an infinity in a price gives an error that starts with that price's key and leaves no event text, while the extreme finite doubles are still written.

DecodeAndWrite takes a payload through three stages: decoding, making the record, and writing the event. The file comment says that it reports which stage failed. That holds for the first two, since a bad decode gives Outcome::Undecodable and a failed ToRecord gives Outcome::NoRecord. It does not hold for writing, because a textErr also comes back as Outcome::Undecodable.

The present code knows about this. Its comment says that writing has no outcome of its own and that the "writing: " prefix tells the two failures apart. A prefix helps only a person who reads the text to its end. The outcome itself, which OutcomeName turns into a word, says "undecodable" about bytes that decoded without trouble and even became a record.

The cause is simply that the enum has three values for four possible results. I give it a fourth, Outcome::Unwritable, and the word "unwritable" in OutcomeName. The prefix then has no purpose, so the error text becomes exactly what StreamResponseJSON returned. This also makes the text easier to check, because it begins with the part that matters.

An outcome that no test reaches would be of little use, so I also want to provoke it. From the helper's headers I know that AppendJSONNumber fails for NaN and for infinities, and that the record writer puts the quoted key and a colon in front of that error. The expected text for a bad Last price therefore starts with "last" in quotes, followed by a colon and a space.

No published message can provoke it. A price arrives as integer units and nanos, and no pair of those makes NaN or an infinity, so a new row in the table would have nothing to send. I say so in the comment on Outcome, because otherwise the next reader may wonder why the table never uses the fourth value. The failing records have to be filled in by hand.

Hand-filled records need the last stage without the first two. At present that stage is the tail of DecodeAndWrite and can be reached only with bytes. I move it into a small template, WriteDelivered, which takes the record by value, wraps it as a successful event and returns a Made. DecodeAndWrite ends by calling it, so both routes share one mapping from a writing error to an outcome.

The alternative is to call StreamResponseJSON directly in the new tests and look at its error. That would check the core, but the mapping to the new outcome would stay unexercised, and a slip there would go unnoticed until a real failure. I still use the direct call in one test, where the value half of the result is the point, because Made carries the error in place of the text.

Take a PriceInfoV1 whose Last is NaN. If such a record reached the present tail, the result would be Outcome::Undecodable with a text starting with writing: "last": and then the number error. With WriteDelivered the same record gives Outcome::Unwritable, and the text starts with "last": directly. A record with Last set to 0.5 gives Outcome::Text and the event in both versions.

For coverage I do not want to list twenty prices by hand. Each record already declares its members through Fields, and a price is exactly an entry of type util::Field<R, double>. ExpectUnwritablePrices walks that table, skips the other entries, and puts NaN, positive infinity and negative infinity into each price in turn. Every attempt starts from a fresh record, so one bad value cannot hide behind another.

A walk over a table has one weakness: if the type test matches nothing, the checks inside never run and the test passes silently. The helper therefore returns the number of prices it tried, and the caller compares it. By the record definitions this is 10 for BidOfferV1, 4 each for CandlestickV1 and PriceInfoV1, and 1 each for OrderEquityV1 and OrderDerivativesV1. A price added later changes the count and makes somebody look.

Two bad prices in one record deserve a case of their own. The record writer skips the remaining fields once it has an error, so the first key in table order is the one named. I set Low to infinity before I set Open to NaN in a CandlestickV1, and expect the error to start with "open". Assigning them in the opposite order to the table shows that the table decides and not the assignments.

The other property worth pinning is that no partial event escapes. By the time a bad ProjectedOpenPrice is met, the symbol and the other fields have already been appended to the writer's buffer. StreamResponseJSON returns an empty string together with the error, and a subscriber must never be handed a cut-off object. The test checks both halves: the error is present and the text is empty.

The opposite edge matters too, since a check that is too eager would reject legitimate values. I fill a PriceInfoV1 with the largest double, the lowest one and the smallest positive subnormal, and expect Outcome::Text. I do not spell out the digits for these, because this case is about what counts as writable, while the exact form of numbers is a separate concern.

A few comments have to follow. The file comment speaks of two plain tests at the end, which stops being true, and the comment inside DecodeAndWrite mentions the text as one of its own steps, although that step now sits in WriteDelivered. The new code needs limits, tuple and type_traits from the standard library. The starts_with call and std::remove_cvref_t are C++20, which the core's headers already require through their concepts.

@@ -3,14 +3,18 @@
  * decoding, turning the message into a record, and writing. Cases() lists what to publish and what
  * must come of it, and Payloads() has the bytes made in one publisher run. The parameterized test
  * uses one row number for both, so the two lists have to stay aligned. DecodeAndWrite stops at the
- * first stage that fails and reports which one it was. Two plain tests at the end start from the
- * response instead, one with failed events and one with a record filled in by hand.
+ * first stage that fails and reports which one it was. The plain tests at the end start from a
+ * response or from a record filled in by hand instead. They cover failed events, the text of such
+ * a record, and prices that JSON has no number for.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/model/stream.h"
@@ -32,8 +36,10 @@
 
 // Tells how far a payload gets. Undecodable means that the bytes do not give a message, NoRecord
 // that the message is well formed but cannot become a record, for instance because its timestamp
-// is out of range, and Text that an event was written.
-enum class Outcome { Text, Undecodable, NoRecord };
+// is out of range, Unwritable that the record holds a value that JSON cannot express, such as NaN,
+// and Text that an event was written. No row of Cases() expects Unwritable, because units and
+// nanos always make a finite price; the plain tests at the end reach it with records of their own.
+enum class Outcome { Text, Undecodable, NoRecord, Unwritable };
 
 // Each row sets either spec or hex. An empty spec counts as set: it publishes a message without
 // fields, while nullptr means that nothing is published for the row. Both are bare pointers, so
@@ -390,27 +396,28 @@
   std::string text;  // the JSON text, or the error
 };
 
+// The last stage on its own: the JSON text of the delivered event that carries this record. The
+// error is passed on as it stands, so it starts with the key of the value that failed.
+template <class R>
+Made WriteDelivered(R record) {
+  StreamResponse<R> response{true, std::make_shared<const R>(std::move(record)), ""};
+  auto [text, err] = StreamResponseJSON(response);
+  if (err) return {Outcome::Unwritable, *err};
+  return {Outcome::Text, text};
+}
+
 // What the core makes of one payload: decode, record, JSON text of the delivered event.
 template <class M>
 Made DecodeAndWrite(std::string_view payload) {
   // The message may be used only once the error has been ruled out. The same holds for the record
-  // and the text in the steps below, so each step returns before the next one touches its result.
+  // in the step below, so each step returns before the next one touches its result.
   auto [msg, err] = proto::DecodeStreamMessage<M>(payload);
   if (err) return {Outcome::Undecodable, *err};
   // The argument's type decides which record is made, so the caller names only the message type
   // and the record type follows from it.
   auto [record, recordErr] = ToRecord(*msg);
   if (recordErr) return {Outcome::NoRecord, *recordErr};
-  using R = decltype(record);
-  // R is the plain record type even though it is taken from a structured binding, so const R can
-  // be used with make_shared. The record is moved into the shared object and must not be read
-  // after this line.
-  StreamResponse<R> response{true, std::make_shared<const R>(std::move(record)), ""};
-  auto [text, textErr] = StreamResponseJSON(response);
-  // Writing has no outcome of its own. The prefix in the text is what tells this failure from one
-  // in decoding when a test prints it.
-  if (textErr) return {Outcome::Undecodable, "writing: " + *textErr};
-  return {Outcome::Text, text};
+  return WriteDelivered(std::move(record));
 }
 
 // Turns the Kind of a row, known only at run time, into the template argument for the message
@@ -435,6 +442,7 @@
     case Outcome::Text: return "text";
     case Outcome::Undecodable: return "undecodable";
     case Outcome::NoRecord: return "no record";
+    case Outcome::Unwritable: return "unwritable";
   }
   return "?";
 }
@@ -497,5 +505,66 @@
             R"("total_volume":1,"projected_open_price":0},"message":""})");
 }
 
+// Puts NaN and both infinities into each price of a record in turn, while the other fields keep
+// their defaults, and expects an error that starts with the key of that price. Returns how many
+// prices were tried, so that the caller notices when the field table gave none.
+template <class R>
+int ExpectUnwritablePrices() {
+  using Limits = std::numeric_limits<double>;
+  int prices = 0;
+  auto spoil = [&](const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, util::Field<R, double>>) {
+      ++prices;
+      for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        R record;
+        record.*(field.member) = bad;
+        Made run = WriteDelivered(std::move(record));
+        EXPECT_EQ(OutcomeName(run.outcome), std::string("unwritable")) << field.key << " " << bad;
+        EXPECT_TRUE(run.text.starts_with(std::string("\"") + field.key + "\": ")) << run.text;
+      }
+    }
+  };
+  std::apply([&](const auto&... f) { (spoil(f), ...); }, Fields(util::Tag<R>{}));
+  return prices;
+}
+
+TEST(StreamRecordsTest, NonFinitePriceIsNamedByItsKey) {
+  EXPECT_EQ(ExpectUnwritablePrices<BidOfferV1>(), 10);
+  EXPECT_EQ(ExpectUnwritablePrices<CandlestickV1>(), 4);
+  EXPECT_EQ(ExpectUnwritablePrices<PriceInfoV1>(), 4);
+  EXPECT_EQ(ExpectUnwritablePrices<OrderEquityV1>(), 1);
+  EXPECT_EQ(ExpectUnwritablePrices<OrderDerivativesV1>(), 1);
+}
+
+// The order of the keys decides which of two bad prices is named, not the order of assignment.
+TEST(StreamRecordsTest, FirstNonFinitePriceIsNamed) {
+  CandlestickV1 candle;
+  candle.Low = std::numeric_limits<double>::infinity();
+  candle.Open = std::numeric_limits<double>::quiet_NaN();
+  Made run = WriteDelivered(candle);
+  ASSERT_EQ(OutcomeName(run.outcome), std::string("unwritable")) << run.text;
+  EXPECT_TRUE(run.text.starts_with("\"open\": ")) << run.text;
+}
+
+// The bad price is the last field, so the others are written before the failure. None of that may
+// come out as a cut-off event.
+TEST(StreamRecordsTest, UnwritableRecordLeavesNoText) {
+  auto info = std::make_shared<PriceInfoV1>();
+  info->Symbol = "X";
+  info->ProjectedOpenPrice = std::numeric_limits<double>::quiet_NaN();
+  auto [text, err] = StreamResponseJSON(PriceInfoResponseV1{true, info, ""});
+  EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(text, "");
+}
+
+TEST(StreamRecordsTest, ExtremeFinitePricesAreWritten) {
+  PriceInfoV1 info;
+  info.High = std::numeric_limits<double>::max();
+  info.Low = std::numeric_limits<double>::lowest();
+  info.Last = std::numeric_limits<double>::denorm_min();
+  Made run = WriteDelivered(info);
+  EXPECT_EQ(OutcomeName(run.outcome), std::string("text")) << run.text;
+}
+
 }  // namespace
 }  // namespace quillon::model
